When reading a request's body or sending a response breaks off, the returned error names only the step and the cause. Its chain should also carry the announced body length or, for a response, the bytes sent, the frame size and the response's success or failure. The outermost texts must stay unchanged.

When the body read fails, the present code wraps the stream's error in 读取请求内容失败 and returns it. The announced `length` is in scope and sized the buffer one line earlier, but the error does not carry it. The write side is similar: `sent` is compared with `FRAME_LENGTH_BYTES` to pick one of two texts and is then dropped, along with the frame's size. Whoever examines such a failure cannot tell a client that took only the length bytes from one that took nearly everything.

I add one more `context()` level between the cause and the existing outer text. `message()` returns the outermost text, the one a client may see, so putting the numbers into the existing texts would change what callers compare against. A level below keeps `message()` as it is, while `chain()` and `full_text()` gain the detail. `os_error()` is documented as the innermost system error's number, so it should not be affected. For the response I also include `response.success`, because the request has been processed by then and the client may not have learned the outcome. I leave out `response.id`, since it can probably be any text the client chose.

Take a client that announces 300 bytes and closes early. Today the chain is 读取请求内容失败 directly above the end-of-file error; afterwards "request body announced as 300 bytes" stands between them. I cannot give a received count, because `read_exact` does not report one. Now take a successful response whose frame is 540 bytes and whose write fails with `sent` at 4. The outer text is 写入响应内容失败 both before and after, since 4 is not less than `FRAME_LENGTH_BYTES`. The new level reads "sent 4 of 540 frame bytes of a success response", which shows that none of the body was accepted.

The frame size includes the four length bytes, so the text says "frame bytes" to match what `sent` counts. Tests should pin the unchanged outermost text, the new second level and an unchanged `os_error()`, for a truncated body and for a client that stops reading. Any existing test that compares the entire chain still has to be checked. The server discards the handler's result today, so the benefit goes to callers that inspect the returned error.

@@ -44,8 +44,12 @@
             + " bytes exceeds the limit of " + std::to_string(MAX_REQUEST_BODY))
                                    .context("读取请求内容失败"));
     auto body = buffer.take(length);
-    if (auto read = stream.read_exact(std::as_writable_bytes(body), deadline); !read)
-        return std::unexpected(std::move(read.error()).context("读取请求内容失败"));
+    if (auto read = stream.read_exact(std::as_writable_bytes(body), deadline); !read) {
+        // The outermost text names the step alone; the announced length goes one level below it.
+        std::string announced = "request body announced as " + std::to_string(length) + " bytes";
+        return std::unexpected(
+            std::move(read.error()).context(std::move(announced)).context("读取请求内容失败"));
+    }
     return std::string_view(body.data(), body.size());
 }
 
@@ -66,9 +70,15 @@
     auto deadline = std::chrono::steady_clock::now() + RESPONSE_TIME_LIMIT;
     std::size_t sent = 0;
     auto written = stream.write_all(std::as_bytes(std::span(frame)), deadline, sent);
-    if (!written)
-        return std::unexpected(
-            std::move(written.error()).context(sent < FRAME_LENGTH_BYTES ? "写入响应长度失败" : "写入响应内容失败"));
+    if (!written) {
+        // The request has been processed by now, and the client may never learn the outcome: the
+        // level below the outermost text tells it, with how much of the frame was accepted.
+        std::string progress = "sent " + std::to_string(sent) + " of " + std::to_string(frame.size())
+            + " frame bytes of a " + (response.success ? "success" : "failure") + " response";
+        return std::unexpected(std::move(written.error())
+                                   .context(std::move(progress))
+                                   .context(sent < FRAME_LENGTH_BYTES ? "写入响应长度失败" : "写入响应内容失败"));
+    }
     return {};
 }
 
